With the debug overlay on, the world drawing that `DrawOverlay` puts over the scene consists of the physics world's shapes. Someone laying out a scene cannot see where the camera's design area ends and the extra margins of a wider or taller window begin, nor read off world positions.

Please add opt-in layout guides to that world drawing, chosen with the environment variable `CJ_GUIDES`. The value `1` should outline the design area. The value `grid` should also show a grid in world units that stays readable in small windows. The guides must work in scenes without physics. With the variable unset, the overlay should look as it does today.

`DrawOverlay` hands `BuildFrame` a callback, `drawPhysics`, that draws in world space under the overlay's panels. Its first statement is `if (!physics) return;`, and the rest gives a `PhysicsDebugDraw` to the Box2D world and calls `DebugDraw`. So the callback shows physics shapes, and in a runtime with no `PhysicsWorld` service it shows nothing.

The missing piece matters because of how the camera works. `Camera` fits `DesignSize` into the window, and whatever the window shows past that size is more of the world. An object placed in the margin looks fine on the author's window and may be cut off on another one. Nothing in this callback marks that boundary.

The parts needed are already at hand. `PhysicsDebugDraw` takes the main camera, the drawable's height and the pixel density, and it implements `b2Draw`, so `DrawSegment` and `DrawPolygon` accept world coordinates directly. Drawing the guides through the same object places them by the same mapping as the shapes. A separate drawing path through ImGui would repeat that conversion for no gain.

For the switch I choose an environment variable. The project already uses `CJ_GLES=1` in that way, and a setter on `GameView` or a checkbox in the panel would need changes in other files. `GuidesAsked` recognises exactly two values: `1` gives `Guides::Area` and `grid` gives `Guides::Grid`. Everything else, including `0` and the empty string, gives `Guides::None`. I read the variable each time the overlay is drawn, so no state has to be kept, and one lookup per overlay frame costs little.

The design area is a rectangle of `DesignSize` centred on `camera.Position`. When the window has the same aspect ratio as the design area, that rectangle coincides with the window's border, and a line drawn exactly there would probably be half clipped. I therefore pull the outline in by one point, which is `density / camera.PixelsPerUnit()` world units, because the camera's scale counts drawable pixels.

The grid needs a rule for small windows, because lines one unit apart can merge into a solid fill. `GridStep` starts at 1 world unit and doubles while neighbouring lines would be closer than 24 points. Doubling keeps every line on a whole world coordinate, so positions can still be read off. Multiplying the limit by `density` makes it mean the same apparent distance on a high-DPI screen. The lines through x = 0 and y = 0 are white and the others a dull blue, so the origin can be found when it is in view.

Take a 1280 by 960 drawable at density 1, the camera at the origin and a design size of 16 by 9. The fit gives 80 pixels per unit, so the view is 16 by 12 units. At present the callback draws the physics shapes and no boundary. With `CJ_GUIDES=1` a yellow outline runs one pixel inside y = -4.5 and y = 4.5, leaving the margins of 1.5 units, or 120 pixels, above and below visibly outside it. With `grid` the lines stand 80 pixels apart, one per unit.

Now take a 320 by 180 drawable with the same camera and density. The scale is 20 pixels per unit, which is under the limit of 24, so the step becomes 2 units and the lines stand 40 pixels apart. The vertical lines then run from x = -8 to x = 8. I count lines with an integer index and multiply by the step, because repeatedly adding to a float could drift or stall when the camera is far from the origin.

The early return has to change for scenes without physics. The callback now leaves at once when there is neither a physics world nor a requested guide, which keeps the default path without physics as it is. Otherwise it makes the `PhysicsDebugDraw`, draws the guides, and then returns if `physics` is null, before `physics->World()` is reached. Guides come first so that the physics shapes lie over them. Since the callback no longer draws physics alone, I rename it `drawWorld`, the name `BuildFrame` uses for that parameter.

One consequence deserves a comment in the code. `BuildFrame` runs this callback while the panel's "physics shapes" box is ticked, so unticking the box hides the guides too. The box is ticked by default, so the variable works as soon as the overlay is shown. Giving the guides a box of their own would belong to `DebugOverlay`, and I do not think this option justifies that yet.

With `CJ_GUIDES` unset, `DrawGuides` returns immediately, and the Box2D calls that follow are the same as before. Existing tests that compare overlay pixels should therefore be unaffected, provided their environment does not set the variable. The colours are opaque, so the result does not depend on how `PhysicsDebugDraw` treats alpha, which I would otherwise have to check.

A test should show the overlay in a window taller than the design area, set `CJ_GUIDES=1`, and look for yellow pixels near the two horizontal edges of the design area, away from the panels. It should do so once with a `PhysicsWorld` and once without. A second case should use `grid` at 20 pixels per unit and check that lines appear at even coordinates and not at odd ones. A third should set `0` and expect the same picture as with the variable unset.

@@ -1,4 +1,8 @@
 #include "platform/sdl/game_view.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/imgui_gl_renderer.hpp"
 #include "platform/sdl/physics_debug_draw.hpp"
@@ -13,6 +17,62 @@
 #include "runtime/ui/debug_overlay.hpp"
 
 namespace cj {
+
+namespace {
+
+// The layout guides that $CJ_GUIDES asks the debug overlay for: "1" outlines the design area (what
+// every window shows whole), "grid" draws a grid of world units as well. They go with the
+// overlay's world shapes, so its "physics shapes" box hides them too.
+enum class Guides { None, Area, Grid };
+
+// The least distance between neighbouring grid lines, in points.
+constexpr float kMinGridSpacing = 24;
+
+Guides GuidesAsked() {
+  const char* value = std::getenv("CJ_GUIDES");
+  if (!value) return Guides::None;
+  const std::string_view asked = value;
+  if (asked == "grid") return Guides::Grid;
+  return asked == "1" ? Guides::Area : Guides::None;
+}
+
+// World units from one grid line to the next: 1, doubled until the lines stand far enough apart.
+float GridStep(float pixelsPerUnit, float density) {
+  float step = 1;
+  while (step * pixelsPerUnit < kMinGridSpacing * density) step *= 2;
+  return step;
+}
+
+// Lines over the whole view; those through the world's origin are brighter.
+void DrawGrid(b2Draw& draw, const Camera& camera, float density) {
+  const b2Color plain(0.35f, 0.4f, 0.6f);
+  const b2Color axis(1, 1, 1);
+  const float step = GridStep(camera.PixelsPerUnit(), density);
+  const Vec2 view = camera.ViewSize();
+  const float left = camera.Position.x - view.x / 2, right = left + view.x;
+  const float bottom = camera.Position.y - view.y / 2, top = bottom + view.y;
+  for (int i = static_cast<int>(std::ceil(left / step)); i * step <= right; ++i)
+    draw.DrawSegment({i * step, bottom}, {i * step, top}, i == 0 ? axis : plain);
+  for (int i = static_cast<int>(std::ceil(bottom / step)); i * step <= top; ++i)
+    draw.DrawSegment({left, i * step}, {right, i * step}, i == 0 ? axis : plain);
+}
+
+void DrawGuides(b2Draw& draw, const Camera& camera, float density, Guides guides) {
+  if (guides == Guides::None) return;
+  if (guides == Guides::Grid) DrawGrid(draw, camera, density);
+  // a point inside the area's edge, so that the line shows where that is the window's edge
+  const float inset = density / camera.PixelsPerUnit();
+  const float halfW = camera.DesignSize.x / 2 - inset;
+  const float halfH = camera.DesignSize.y / 2 - inset;
+  const Vec2 c = camera.Position;
+  const b2Vec2 corners[4] = {{c.x - halfW, c.y - halfH},
+                             {c.x + halfW, c.y - halfH},
+                             {c.x + halfW, c.y + halfH},
+                             {c.x - halfW, c.y + halfH}};
+  draw.DrawPolygon(corners, 4, b2Color(1, 0.85f, 0.1f));
+}
+
+}  // namespace
 
 GameView::GameView(Runtime& runtime, SdlVideo& video) : _runtime(runtime), _video(video) {
   auto& textures = runtime.Service<Textures>();
@@ -85,16 +145,20 @@
     figures.PhysicsColliders = static_cast<int>(physics->ColliderCount());
   }
   const float density = ww > 0 ? static_cast<float>(w) / static_cast<float>(ww) : 1.0f;
-  auto drawPhysics = [&] {
+  const Guides guides = GuidesAsked();
+  auto drawWorld = [&] {
+    if (!physics && guides == Guides::None) return;
+    PhysicsDebugDraw shapes(_runtime.MainCamera(), static_cast<float>(h), density);
+    // first, so that the physics shapes lie over them
+    DrawGuides(shapes, _runtime.MainCamera(), density, guides);
     if (!physics) return;
-    PhysicsDebugDraw shapes(_runtime.MainCamera(), static_cast<float>(h), density);
     b2World& world = physics->World();
     world.SetDebugDraw(&shapes);
     world.DebugDraw();
     world.SetDebugDraw(nullptr);
   };
   const ImDrawData* data = overlay->BuildFrame({static_cast<float>(w), static_cast<float>(h)},
-                                               density, figures, drawPhysics);
+                                               density, figures, drawWorld);
   if (!data) return;
   if (!_overlayRenderer)
     _overlayRenderer = std::make_unique<ImGuiGlRenderer>(_video.IsGles(), _runtime.Log());
